If making one of the shared fonts or reading the per-user settings throws while the library loads, the fonts that were already made are never released. The image holders clean up after themselves, but the fonts stay allocated and their global pointers stay set, so a process that tries the load again grows each time. The recorded steps also just stop, with nothing to say that the set-up failed. A failure there should release the fonts made so far, leave a mark in the recorded steps, and still reach whoever is loading the library. A successful load and unload must behave as before.

The constructor of ZUBGuiGlobalsLifetime makes three fonts, calls loadGlobalSettings, makes three more fonts, and then sets the colours and gFontPresetMenu. The matching releaseFont calls stand only in the destructor. That is correct while the constructor finishes, but C++ does not run the destructor of an object whose constructor threw. In that case only the members that were already constructed are destroyed. The image holders are such members, so they are released, whereas the fonts sit in plain global pointers that nothing cleans up.

The file's opening comment says that the fonts are released so that a library which is loaded and unloaded again and again does not grow. A load that fails part-way breaks that aim. The likely cause is an allocation failure inside createZUBFont, and loadGlobalSettings may also be able to throw, though I would have to check its implementation. It should be a rare event, but a host that retries a failed plug-in would probably repeat the loss on every attempt.

Suppose the creation of gFontInfoText throws. Under the present code gFontLabel, gFontEditor, gFontMenuButton and gFontPresetBar are already set, so four fonts keep their reference for good. The last set-up step in the trace is "settings hints, zoom", and the holders' release steps follow it directly. With the change, "set-up failed" comes after "settings hints, zoom", the four fonts are forgotten and their pointers become null. Both font release steps are then recorded, and the holders follow as before. If the very first font throws instead, there is nothing to forget, and the trace still gets "set-up failed" and the two font release steps.

I put a try block around the font and settings steps and share the font release between the handler and the destructor through one helper, releaseFonts. A second copy of the six releaseFont calls in the handler would work today, but the two lists could drift apart when a font is added. The helper keeps the present order and the present trace texts, so the destructor still records exactly what it records now. Setting gFontPresetMenu to null stays in the destructor, because that alias is assigned only after the try block and is therefore still null whenever the handler runs.

A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed. The holders would then go before the fonts, which is the opposite of the reverse order that the file promises. A handler inside the constructor body runs while the holders still exist, so the order stays fonts first and images afterwards. The colours and the last trace calls can stay outside the try block: they only copy small values and record literals, and no sink can have been installed before an entry point has run.

The handler rethrows instead of carrying on. Controls use these shared fonts, and going on with null pointers would turn a clean load failure into a crash later, when a window opens. How the loader reports the exception depends on the platform, and that part does not change. The trace text is a fixed literal because the trace keeps the pointer it is given, so the text of the caught exception could not be stored there safely. A single text is enough, since each step is recorded only once it has completed, and the last set-up step before the mark therefore shows how far the load got.

releaseFont already skips a null pointer, and that makes the helper safe for a partly filled set. An assignment whose createZUBFont call throws never takes place, so the pointer concerned keeps its null value from static initialisation. One small oddity is that the step for the second font group is recorded even when none of those fonts was made. I accept that, because it keeps the helper free of conditions.

A test should first pin down that a normal load and unload records the same steps in the same order as today, without "set-up failed". The failure path needs a module whose createZUBFont throws on a chosen call, for example the fifth, which makes gFontInfoText. It should check that each font made before that call is forgotten exactly once, that the font pointers are null, and that the release of the fonts is recorded before the release of the images.

@@ -11,6 +11,8 @@
 // The fonts are released too, so a library that is loaded and unloaded again and again does not
 // grow. The shared idle handler, made by the first window after all of this, is released before
 // any of it (ZUBVSTGUIEditorWrapperV2.cpp).
+// If a step among 2 to 4 throws, the fonts made so far are released, then the image holders, and
+// the exception goes on to whoever loads the library.
 
 #include "ZUBGuiGlobals.h"
 
@@ -83,22 +85,42 @@
     font = nullptr;
 }
 
+// In reverse order of creation; fonts that were never made are skipped.
+void releaseFonts()
+{
+    releaseFont(gFontDesignerInitials);
+    releaseFont(gFontInfoText);
+    releaseFont(gFontPresetBar);
+    trace("release fonts preset bar, info text, designer initials");
+    releaseFont(gFontMenuButton);
+    releaseFont(gFontEditor);
+    releaseFont(gFontLabel);
+    trace("release fonts label, editor, menu button");
+}
+
 class ZUBGuiGlobalsLifetime
 {
 public:
     ZUBGuiGlobalsLifetime()
     {
         // 1: the holders, constructed as members above, each traced as it came.
-        gFontLabel = createZUBFont("Arial", 12);
-        gFontEditor = createZUBFont("Arial", 11);
-        gFontMenuButton = createZUBFont("Arial", 10);
-        trace("fonts label, editor, menu button");
-        loadGlobalSettings();
-        trace("settings hints, zoom");
-        gFontPresetBar = createZUBFont("Arial", 14);
-        gFontInfoText = createZUBFont("Arial", 10);
-        gFontDesignerInitials = createZUBFont("Comic Sans MS", 32);
-        trace("fonts preset bar, info text, designer initials");
+        try {
+            gFontLabel = createZUBFont("Arial", 12);
+            gFontEditor = createZUBFont("Arial", 11);
+            gFontMenuButton = createZUBFont("Arial", 10);
+            trace("fonts label, editor, menu button");
+            loadGlobalSettings();
+            trace("settings hints, zoom");
+            gFontPresetBar = createZUBFont("Arial", 14);
+            gFontInfoText = createZUBFont("Arial", 10);
+            gFontDesignerInitials = createZUBFont("Comic Sans MS", 32);
+            trace("fonts preset bar, info text, designer initials");
+        } catch (...) {
+            // The destructor does not run after this; only the holders are released by themselves.
+            trace("set-up failed");
+            releaseFonts();
+            throw;
+        }
         gColourBarDim = makeZUBColour(0xb8b8b8ff);
         gColourBarMid = makeZUBColour(0xdbdbdbff);
         gColourBarLight = makeZUBColour(0xfafafaff);
@@ -113,14 +135,7 @@
         std::vector<ZUBMasterGraphicalEngine*>().swap(gOpenEditors); // frees the storage
         trace("release open editors");
         gFontPresetMenu = nullptr;
-        releaseFont(gFontDesignerInitials);
-        releaseFont(gFontInfoText);
-        releaseFont(gFontPresetBar);
-        trace("release fonts preset bar, info text, designer initials");
-        releaseFont(gFontMenuButton);
-        releaseFont(gFontEditor);
-        releaseFont(gFontLabel);
-        trace("release fonts label, editor, menu button");
+        releaseFonts();
         // The holders follow as members, in reverse order of creation.
     }
 
